In the Pyramid rules, the steps that send a card to the discard pile are written out separately for a lone king and for a pair. The request to repaint the place a card left is also written twice, and each click that removes a king must remember to end the selection itself. A later change to one copy can easily miss the other. Please give each of these steps a single home, so that the select and drop rules read as plain decisions. Play must stay exactly the same: the same cards leave in the same order, with the same repaints and answers.

A card leaves play here in two ways: a king goes alone on a click, and two cards whose ranks add up to 13 go together on a drop. Both need the same pair of steps, Uncover for the row and then MoveCards onto kDiscard. RemoveKing spells them out for one row, while Drop spells them out for two rows, with both Uncover calls first and both MoveCards calls after. Nothing ties the steps together, so a third way to discard could easily move a card and forget its cover.

The repaint has the same problem. RemoveKing and AfterDrop each build the same QRect from the row's X and Y and the table's CardWidth and CardHeight, and pass it to Invalidate with false. Only RemoveKing explains why: an empty pyramid position draws nothing, so the cards it overlapped would stay hidden. A reader of AfterDrop gets no such reason.

The third repetition is the end of a click. After RemoveKing, the king branch at the bottom of Select calls EndClick and returns kActed, and the stock branch does the same on a longer path. The comment on EndClick says what a forgotten call costs in click-select mode: the next click is taken for a drop from this row and does nothing. That obligation is better kept inside the function that removes the king than left to its callers.

RemoveKing also takes a card index it doesn't need. The stock branch passes row.Count, and the other branch passes s only after refusing every case where s differs from row.Count. Drop likewise refuses a source whose SelStart is not its Count. The card that leaves is therefore always the top one, so a helper called DiscardTop can read Count itself. No caller can then pass a wrong index, and the local s disappears from both rules.

I give each step one function. DiscardTop uncovers the row and moves its top card, and RepaintPlace asks for the repaint and carries the explanation. EndClick clears the selection and returns kActed, and RemoveKing combines the three and returns that answer. I considered one function that would also repaint for the pair, but Drop asks for no repaint of its own today; AfterDrop does that for the target only, followed by DrawRow for the discard pile. Folding the repaint into DiscardTop would add an Invalidate for the source and move the target's request earlier, so the two stay separate. InvalidateRow looks tempting as well, but its area depends on a card count, and I would rather keep the exact rectangle.

Take a king on top of the stock when RedealCount has reached kRefills and Count is 5. Today Select calls RemoveKing with 5, then EndClick, then returns kActed. Afterwards RemoveKing reads 5 from the row inside DiscardTop, requests the same rectangle, clears the selection and returns kActed. If the top card is a queen instead, both forms only clear the selection and return kActed. The HoldsCards test still comes before TopCard, so an exhausted, empty stock takes that same path.

Now take a nine on a pyramid position with Count 1, dropped on a waste whose top card is a four at Count 4. Today the covers of both rows are handled first, then card 1 of the source moves, then card 4 of the waste. With DiscardTop the source is uncovered and moved, then the waste is uncovered and its card 4 moved. The nine still reaches the discard pile before the four, so the fan looks the same.

The one difference is that the target's Uncover call now falls between the two moves. This is harmless as long as MoveCards doesn't read the cover marks. It is described as moving cards, drawing the two rows and asking for repaints, so it probably doesn't, but that is worth confirming in its body. When Drop returns, both rows have been uncovered either way. The source and target also can't be the same row, because two equal ranks never add up to 13, so the second DiscardTop never sees a row the first one has changed.

The turning path needs a little care. TurnStock clears the selection itself, so that branch returns kActed directly and doesn't go through EndClick, just as today. In the final branch of Select, a king hands back RemoveKing's kActed and any other top card still gives kPicked, after the same refusal test.

Tests should pin down the behaviour, not the helpers. A click on an uncovered king should return kActed, put the king on the discard pile, leave no selection and request a repaint of its place. The same click on a spent stock is worth a case, with a king on top and without one. A pair should land with the source card first, and after AfterDrop the target's place should be pending for repaint.

@@ -44,19 +44,36 @@
     }
 }
 
-// A king leaves row r alone, onto the discard pile. The place it left is painted again: a pyramid
-// position draws nothing when empty, so the cards it overlapped would not show otherwise.
-void RemoveKing(TCardtable &table, int32_t r, int32_t s, TableWindow &window)
+// The top card of row r leaves play for the discard pile, and with it the cover the row gave.
+void DiscardTop(TCardtable &table, int32_t r, TableWindow &window)
 {
     Uncover(table, r);
-    MoveCards(table, r, kDiscard, s, window);
+    MoveCards(table, r, kDiscard, table.Rows[r].Count, window);
+}
+
+// The place a card left is painted again: a pyramid position draws nothing when empty, so the cards
+// it overlapped would not show otherwise.
+void RepaintPlace(const TCardtable &table, int32_t r, TableWindow &window)
+{
     const TRow &row = table.Rows[r];
     window.Invalidate(QRect(row.X, row.Y, table.CardWidth, table.CardHeight), false);
 }
 
 // A click that acted itself lifted nothing: the selection the hit test made ends with it, or in
 // click-select mode the player's next click would be taken for a drop from this row and do nothing.
-void EndClick(TCardtable &table) { table.ClearSelection(); }
+SelectResult EndClick(TCardtable &table)
+{
+    table.ClearSelection();
+    return kActed;
+}
+
+// The king on top of row r leaves alone, and the click that removed it ends.
+SelectResult RemoveKing(TCardtable &table, int32_t r, TableWindow &window)
+{
+    DiscardTop(table, r, window);
+    RepaintPlace(table, r, window);
+    return EndClick(table);
+}
 
 } // namespace
 
@@ -126,24 +143,15 @@
         // stock then deals nothing, and only a king on its top still leaves it. Never a sound.
         if (table.RedealCount < kRefills) {
             TurnStock(table, r, kWaste, 1, window);
-        } else {
-            if (HoldsCards(row) && IsKing(TopCard(row)))
-                RemoveKing(table, r, row.Count, window);
-            EndClick(table);
+            return kActed;
         }
-        return kActed;
+        return HoldsCards(row) && IsKing(TopCard(row)) ? RemoveKing(table, r, window) : EndClick(table);
     }
     // Nothing is fanned here but the discard pile, whose cards never move again: the hit test lifts
     // the top card.
-    const int32_t s = row.SelStart;
-    if (IsEmpty(row) || IsColumn(row) || s != row.Count)
+    if (IsEmpty(row) || IsColumn(row) || row.SelStart != row.Count)
         return kRefused;
-    if (IsKing(row.Cards[s])) {
-        RemoveKing(table, r, s, window);
-        EndClick(table);
-        return kActed;
-    }
-    return kPicked;
+    return IsKing(TopCard(row)) ? RemoveKing(table, r, window) : kPicked;
 }
 
 bool Pyramid::Drop(TCardtable &table, int32_t t, TableWindow &window) const
@@ -151,24 +159,20 @@
     const int32_t from = table.SourceRow;
     const TRow &source = table.Rows[from];
     const TRow &target = table.Rows[t];
-    const int32_t s = source.SelStart;
     // Only what the select rule lifts pairs, whatever selection is left over: never a stock card.
-    if (!IsPairPlace(source) || s != source.Count || !IsPairPlace(target) || !DropsOnTopCard(target))
+    if (!IsPairPlace(source) || source.SelStart != source.Count || !IsPairPlace(target) || !DropsOnTopCard(target))
         return false;
     // Two equal ranks never add up to 13, so a card dropped back on itself stays.
-    if (source.Cards[s].Rank + TopCard(target).Rank != kPairSum)
+    if (TopCard(source).Rank + TopCard(target).Rank != kPairSum)
         return false;
-    Uncover(table, t);
-    Uncover(table, from);
-    MoveCards(table, from, kDiscard, s, window);
-    MoveCards(table, t, kDiscard, target.Count, window);
+    DiscardTop(table, from, window);
+    DiscardTop(table, t, window);
     return true;
 }
 
 void Pyramid::AfterDrop(TCardtable &table, int32_t, int32_t target, TableWindow &window) const
 {
-    const TRow &row = table.Rows[target];
-    window.Invalidate(QRect(row.X, row.Y, table.CardWidth, table.CardHeight), false);
+    RepaintPlace(table, target, window);
     DrawRow(table, kDiscard, window);
 }
 
